The terminal tests do not cover a user who corrects an answer. The one run that waits for each text before typing has month 3 and day 25 accepted at once. Rejected values are typed ahead in one go, so an error message that shows up too late would go unnoticed. Correcting a line with DEL or Ctrl-U before Enter is not tested either.

Please cover a user who reads the error for a wrong month, a wrong day or both before typing again, and one who uses those two keys. The run with both answers accepted must stay covered.

The test AnswersEachQuestionWhenAsked is the one here that behaves like a person at a console. It waits for the month question with its CR LF, types 3, waits for the day question with its CR LF, types 25, and then waits for the pause. Both answers are valid, so the conversation never reaches an error message. The steps are written out as fixed statements, which leaves no room for a longer exchange.

The other style of test types the whole answer once the month question waits, as its comment says. That is good for checking the final bytes, but it says little about when they appear. With all the input already queued, a program that held back the error message until the next line had been read would still produce the same output in the end. A real user would sit in front of a silent terminal, not knowing that the value was refused. Only a test that refuses to type until the error is on the terminal can tell these two programs apart.

I therefore turn the waiting test into a parameterised one. A Turn pairs the text that must be shown with the keys typed in reply, and an AnsweredCase holds the turns and the expected sign. The test loops over the turns, and for each one it waits for the shown text plus CR LF before it types. The wait for the pause message after the loop stays as it is, and so do the exit code and standard error checks. The accepted run becomes the first case, AcceptedAtOnce, so nothing that was checked before is lost.

The alternative is to write a separate TEST for each kind of correction, by copying the existing one and adding waits. That would repeat the session set-up and the final checks each time, and the expected lines would have to be kept in step with the waits by hand. With turns, the expected dialogue is simply the list of shown texts in order, so the test collects them as it goes and passes them to completedRun. Another option would be to add pacing to the typed cases, but some of their input, such as blank lines, probably produces no text to wait for. The two styles are better kept apart.

Take the case DayCorrected. The present statements can only type 3 and 25, so a refused day cannot be expressed in them at all. Under the new loop the test waits for Q1 and types 4, waits for Q2 and types 31, then waits for E2 and types 30. The lines collected are Q1, Q2 and E2, and the expected sign is Boga. If the error did not appear before the program waited for more input, waitFor would return false at the time limit, and the assertion would show the escaped output so far.

MonthCorrected refuses two months in a row, 13 and then 0, so it waits for E1 twice. This works because waitFor searches only after the end of the previous text it found. The second wait therefore needs a second error message and cannot be satisfied by the first one. BothCorrected covers a refusal at each question in one run, with month 0 then 2 and day 30 then 29. I also wait for the CR LF after each error. The existing comment says that each READ ends the question's line before it waits, and an error is likewise followed by a READ, so the same should hold there. I reword the comment to include it.

The second kind of correction happens before Enter is pressed. TerminalSession documents that DEL and Ctrl-U keep their meaning on its terminal, and echo is off, so these keys should add nothing to the output. They fit the existing table of typed input, because the program gives no reply to them that a user could wait for. In EraseKey, the input 35, DEL, Enter should reach the program as 3, and 255, DEL, Enter as 25. The expected output is then just the two questions and Koc.

KillKey types 13, Ctrl-U, a blank and 3, then 32, Ctrl-U, a blank and 25. The discarded numbers are ones that the program should refuse, so if the kill key were ignored, the output would probably contain an error message and the comparison would fail. The blank after each Ctrl-U is deliberate: in a C++ literal, a digit directly after \x15 would become part of the hexadecimal escape. Leading blanks before a number should be harmless to the program.

One visible effect is on test names. The suite and test keep their names, but the full name now gains the PosixAnswered prefix and the case's own name at the end. The prefix starts with Posix, as the suite name does, so a filter on that beginning still selects these runs. A filter that spells out the complete old name would need updating, and that still has to be checked. The header comment also gains the two new subjects, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program at a pseudo-terminal, runs that reach the end of the
-// dialogue: typed lines, rejected values, blank lines, the rest of a line,
-// the longest line accepted, and the end-of-input key at the pause.
+// dialogue: typed lines, rejected values, answers given once an error shows,
+// blank lines, the rest of a line, the longest line accepted, the
+// line-editing keys, and the end-of-input key at the pause.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
 
@@ -20,23 +21,54 @@
 const std::string Q2(dayQuestion);
 const std::string E2(dayError);
 
-// A user who waits for each question before typing, as at a real console:
-// each READ ends the question's line before it waits.
-TEST(PosixTerminalRun, AnswersEachQuestionWhenAsked) {
+// A user who waits for each question or error before typing, as at a real
+// console: each READ ends the line of either before it waits.
+struct Turn {
+    std::string shown; // waited for together with the CR LF after it
+    std::string typed;
+};
+
+struct AnsweredCase {
+    const char* name;
+    friend void PrintTo(const AnsweredCase& test, std::ostream* out) { *out << test.name; }
+    std::vector<Turn> turns; // between the banner and the result line
+    const char* sign;
+};
+
+class PosixTerminalRun : public testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(PosixTerminalRun, AnswersEachQuestionWhenAsked) {
+    const AnsweredCase& test = GetParam();
     TerminalSession session(programCommand());
-    ASSERT_TRUE(session.waitFor(Q1 + "\r\n")) << testing_support::escaped(session.output());
-    session.type("3\r");
-    ASSERT_TRUE(session.waitFor(Q2 + "\r\n")) << testing_support::escaped(session.output());
-    session.type("25\r");
+    std::vector<std::string> lines;
+    for (const Turn& turn : test.turns) {
+        ASSERT_TRUE(session.waitFor(turn.shown + "\r\n"))
+            << testing_support::escaped(session.output());
+        session.type(turn.typed);
+        lines.push_back(turn.shown);
+    }
     ASSERT_TRUE(session.waitFor(std::string(pauseMessage) + "\r\n"))
         << testing_support::escaped(session.output());
     session.type("\r");
     Outcome outcome = session.finish();
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 0);
-    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun({Q1, Q2}, "Koc"));
+    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, completedRun(lines, test.sign));
     EXPECT_PRED_FORMAT2(sameBytes, outcome.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixAnswered, PosixTerminalRun,
+    testing::Values(
+        AnsweredCase{"AcceptedAtOnce", {{Q1, "3\r"}, {Q2, "25\r"}}, "Koc"},
+        AnsweredCase{"MonthCorrected",
+                     {{Q1, "13\r"}, {E1, "0\r"}, {E1, "7\r"}, {Q2, "24\r"}},
+                     "Aslan"},
+        AnsweredCase{"DayCorrected", {{Q1, "4\r"}, {Q2, "31\r"}, {E2, "30\r"}}, "Boga"},
+        AnsweredCase{"BothCorrected",
+                     {{Q1, "0\r"}, {E1, "2\r"}, {Q2, "30\r"}, {E2, "29\r"}},
+                     "Balik"}),
+    testing_support::byName);
 
 // The whole answer is typed once the month question waits; the terminal
 // hands the program one line per read.
@@ -80,6 +112,9 @@
                   blanks129 + "3\r" + blanks129.substr(1) + "25\r\r",
                   {Q1, Q2},
                   "Koc"},
+        // DEL takes back the last key, Ctrl-U the line so far.
+        TypedCase{"EraseKey", "35\x7f\r255\x7f\r\r", {Q1, Q2}, "Koc"},
+        TypedCase{"KillKey", "13\x15 3\r32\x15 25\r\r", {Q1, Q2}, "Koc"},
         TypedCase{"EndOfInputKeyAtThePause", "3\r25\r\x04", {Q1, Q2}, "Koc"}),
     testing_support::byName);
 
